TAsciiCollation takes for granted that the collator weighs a run of digits as a number. With numeric collation off, it orders names holding numbers differently from the collator. In the opposite direction, a locale that tailors a single digit loses the fast comparison even for names without digits. Names with digits should go to the collator in both cases, while digit-free names of known characters still compare quickly.

The constructor reads the order of the ASCII characters by comparing them one at a time, and then gives all ten digits the shared rank FDigitRank. That shared rank is only right when the collator weighs a run of digits as one number. Nothing in the constructor checks this, and single-character comparisons cannot reveal it, because "1" sorts before "2" whether numeric collation is on or off. The setting therefore has to be asked for explicitly, and ICU offers it through ucol_getAttribute with UCOL_NUMERIC_COLLATION.

The second weakness is that every problem with the digits ends in a plain return before FRank is assigned. If the digits form more than one block, if a digit shares a group with another character, or if one digit has no rank because the locale tailors it, then no character is known at all. The ranks of the letters and punctuation are sound in these cases, since they come from the same sort and the same primary weight check. Giving them up sends names such as "alpha" and "beta" to ICU for no reason.

Both weaknesses have the same remedy: one flag, DigitsKnown, that starts from the numeric setting and is cleared by any of the digit problems. When it ends up false, FDigitRank becomes Unknown and all ten digits receive that value, so a name holding a digit is not known and is left to the collator. I considered ranking the digits individually for a collator without numeric collation, but the class is documented to compare runs by value and to give every digit FDigitRank, so that would be a different contract. Declining digits keeps both statements true. An empty or repeated primary key still returns early, because there the order of the characters themselves cannot be trusted.

Take an English collator at secondary strength with numeric collation off. For "a10" and "a2", Compare now goes by value and gives 1, whereas the collator compares "1" with "2" and puts "a10" first. With the digits unknown, Compare gives nullopt and the caller can ask ICU, while "alpha" against "beta" still gives -1. Now take a numeric collator whose rules tailor only "5". At present Rank[u'5'] is Unknown, the constructor returns, and "alpha" against "beta" gives nullopt. Afterwards that pair gives -1, and any name holding a digit gives nullopt, including one that holds only "7", because a run has to be weighed as a whole.

The separate DigitGroups != 1 test becomes unnecessary: more than one block clears the flag inside the loop, and no block at all leaves every digit without a rank. If ucol_getAttribute fails, I treat the setting as off, which is the safe direction. Tests should pin down both example collators, check that AppendKey answers false for a name with digits under each, and confirm that an ordinary numeric collator still gives -1 for "Track 2.mp3" against "track 10.MP3".

@@ -24,6 +24,14 @@
 
 int CompareChars(const UCollator* Collator, char16_t A, char16_t B) {
   return ucol_strcoll(Collator, &A, 1, &B, 1);
+}
+
+// Whether the collator weighs a run of digits as one number. Single digits
+// compare alike either way, so their order cannot tell.
+bool WeighsNumbers(const UCollator* Collator) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const UColAttributeValue Value = ucol_getAttribute(Collator, UCOL_NUMERIC_COLLATION, &Status);
+  return U_SUCCESS(Status) && Value == UCOL_ON;
 }
 
 // The primary weights of one character: its sort key up to the level
@@ -76,35 +84,37 @@
 
   // Groups of equal characters get one rank each. Neighbouring groups must
   // differ in their primary weights: then a name's order is decided by the
-  // first group that differs, as in the collator. The digits must form one
-  // block, for a run of them weighs as one number among the characters.
+  // first group that differs, as in the collator. The digits are known only
+  // when a run of them weighs as one number and all ten form one block among
+  // the characters; otherwise names holding a digit are left to the collator
+  // and the other characters keep their ranks.
   std::array<std::uint8_t, 128> Rank{};
   std::uint8_t Next = 0;
   std::string Primary;
   int DigitGroups = 0;
   bool InDigits = false;
+  bool DigitsKnown = WeighsNumbers(Collator);
   for (std::size_t I = 0; I < Known.size(); ++I) {
     const char16_t C = Known[I];
+    const bool Digit = IsDigit(C);
     const bool NewGroup = I == 0 || CompareChars(Collator, Known[I - 1], C) != 0;
     if (NewGroup) {
       const std::string Key = PrimaryKey(Collator, C);
       if (Key.empty() || Key == Primary) return;
       Primary = Key;
       ++Next;
-      const bool Digit = IsDigit(C);
-      if (Digit && !InDigits && ++DigitGroups > 1) return;
+      if (Digit && !InDigits && ++DigitGroups > 1) DigitsKnown = false;
       InDigits = Digit;
-    } else if (IsDigit(C) != InDigits) {
-      return;
+    } else if (Digit != InDigits) {
+      DigitsKnown = false;
     }
     Rank[C] = Next;
   }
-  if (DigitGroups != 1) return;
-  FDigitRank = Rank[u'0'];
-  for (char16_t C = u'0'; C <= u'9'; ++C) {
-    if (Rank[C] == Unknown) return;
-    Rank[C] = FDigitRank;
-  }
+  // A digit the locale tailors has no rank.
+  for (char16_t C = u'0'; C <= u'9'; ++C)
+    if (Rank[C] == Unknown) DigitsKnown = false;
+  FDigitRank = DigitsKnown ? Rank[u'0'] : Unknown;
+  for (char16_t C = u'0'; C <= u'9'; ++C) Rank[C] = FDigitRank;
   FRank = Rank;
 }
 
